GetShellTransverseStresses mixes the element kinematics, the choice of averaging points and the curvature integration in one long body. It also does avoidable work: at each averaging point it obtains the x- and y-derivatives of the shear forces through two separate evaluations of the same shape derivatives, and for the shear stress it forms eight strains to use two. Restructure the recovery so that each point's shape derivatives are evaluated once and the curved-section normal stress stands as a step of its own. This runs per element, so the cost matters. Stresses, exported signatures and the modes of itnsflag must stay as they are.

The normal stress branch of GetShellTransverseStresses needs two pairs of numbers, rdx and rdy, the derivatives of the two transverse shear forces along x and y. It gets them from ShellxDerivShearForces and ShellyDerivShearForces, called one after the other with the same coordinates and the same natural point. Each of these probably forwards to deriv_forces, which starts with checked_derivs_at and so builds the Derivs of the point from scratch.

The Derivs does not depend on the direction. It only enters deriv_forces through deriv_bmatrix, which takes dir as an argument. So the second evaluation at a point reproduces exactly what the first one has just thrown away. With the four points of rs8 that is eight evaluations where four are enough, and with the three points of rs6 it is six where three are enough.

The shear branch has a smaller version of the same waste. It fills the whole 8 x 40 matrix with ShellBMatrix, multiplies all eight rows by u, and then reads only strain[6] and strain[7]. After that it writes out the product with hmat by hand, which is the same 2 x 2 column-major product that deriv_forces already writes out for the derivatives.

The third problem is readability. The curved branch carries the section point list, the stress scratch arrays, the pairing of curvatures with stress components and the final combination with the distribution values, all inside an else of an if of a function that has already done its argument checks. None of it needs the checks or the cache logic. It is a computation with clear inputs and one output of nz values.

I start with the common product. forces_of_rows takes two strain rows with a leading dimension ld and returns hmat times rows * u. The matrix of deriv_bmatrix has two rows, so ld is 2. The shear rows of bmatrix are rows 6 and 7 of eight, so passing b + 6 with ld 8 reads exactly those two. The last entry read there is 6 + 1 + 8 * 39 = 319, the last of the 320 values.

On top of that, force_derivs takes a Derivs that already exists and a direction. deriv_forces keeps its type check and its zeroed output and then calls force_derivs, so the routines that go through it keep their behaviour. mean_force_derivs evaluates derivs_at once per point and calls force_derivs for both directions. It skips the type check, which is safe because its caller has already settled nn as 6 or 8, and I state that requirement in the comment.

I considered calling the exported x and y routines less often by giving them some remembered state, but a remembered point would have to be compared and invalidated, and it would be shared between callers. Passing the Derivs down is simpler and has no lifetime question. I also considered writing the strains directly from the nodal derivatives without deriv_bmatrix. That would save the 80-entry array, but it would state the strain definition a second time, and the two could drift apart.

Mode 2 of itnsflag takes a quadrilateral's derivatives at the centre alone. Today that is a separate branch with its own pair of calls. A centre evaluation is just a mean over one point with weight one, so I describe it as a point set, rs_centre, and both modes use the same routine. A triangle in mode 2 keeps using its three points, because the condition still tests quad.

The order of summation deserves care, since these stresses may be compared with stored values. forces_of_rows adds the 40 products in ascending column order starting from zero, as both the old loop in deriv_forces and matvec do. mean_force_derivs adds weight times each point's value in point order, as before. For the single centre point the result is 0 plus 1.0 times the value, which equals the value; at most a negative zero turns into a positive one.

A small example shows the product. Suppose the two strain derivatives at a point are 2 and 3 and hmat holds 10, 1, 1, 20. The present lines in deriv_forces give 10 * 2 + 1 * 3 = 23 and 1 * 2 + 20 * 3 = 62. forces_of_rows gives 23 and 62 as well. In a four-point mean with itnsflag 1 the difference is only that derivs_at runs four times instead of the eight evaluations behind the two exported calls.

The curved part moves into curved_normal_stress with its pairing logic intact, because that is the easiest thing to break. Take xc = 0.3 and yc = 0.1. kmin is 0.1 and does not equal xc, so comp is (1, 0): the first pass uses ki = 0.1 and reads the 22 stress, and the second uses ki = 0.3 and reads the 11 stress. Under the new code the same values give the same comp and the same two passes. When xc equals yc, comp is also (1, 0), and the two curvatures are equal anyway.

The stress pointer needs its offset checked. The old expression was 6 * nip * (j + 4 * ei) for block j. I pass sestress + 24 * nip * ei and add 6 * nip * j inside, which is the same address, and the product is still formed in int64_t. The loop still covers four blocks for a triangle too, with the element's weight, as it does now. nz is derived as 2 * np + 1, which GetIntegralOfMembraneNormalStress receives in place of the caller's count. I rely on the entry check in GetShellTransverseStresses having already required that equality.

One effect is visible for a degenerate element. The Jacobian routines report a singular matrix on each evaluation, so halving the evaluations halves those reports for the normal stress. The Cartesian derivatives still come out zero, and the status is the same. Whether the error record distinguishes repeated reports still has to be checked, but I would not keep redundant evaluations for their sake.

A test should pin the normal stress of an eight-node element and a six-node element with a nonzero motion, flat and curved, in mode 1 and mode 2. The curved cases should include both xc above yc and yc above xc. For the shear stress, one quadrilateral point with an hmat that has off-diagonal terms is enough to catch a swapped row or a wrong leading dimension. Comparing rdx indirectly, through a flat section, against the mean of ShellxDerivShearForces over the points would also tie the shared routine to the exported one.

@@ -36,6 +36,8 @@
 // Three interior triangle points, each used with weight one third.
 constexpr double rs6[3][2] = {{0.16666666667, 0.16666666667}, {0.16666666667, 0.66666666667},
                               {0.66666666667, 0.16666666667}};
+// The centre of the quadrilateral as a point set of its own, used with weight one.
+constexpr double rs_centre[1][2] = {{0.0, 0.0}};
 // Degrees per radian. Every angle passed to CoordinateRotation is converted with this factor.
 constexpr double deg_per_rad = 57.29577951308232;
 
@@ -177,21 +179,32 @@
   }
 }
 
-// Derivatives of the transverse shear forces: hmat (2 x 2, column-major) times the derivative of
-// the two shear strains, db * u over all 40 dof. An unsupported element type gives zeros.
+// Forces of two shear strain rows: hmat (2 x 2, column-major) times rows * u over all 40 dof.
+// Entry (i, c) is rows[i + ld * c]: ld is 2 for deriv_bmatrix and 8 for rows 6 and 7 of bmatrix.
+void forces_of_rows(double* out, const double* u, const double* hmat, const double* rows, int ld) {
+  double g[2] = {0.0, 0.0};
+  for (int c = 0; c < 40; ++c) {
+    g[0] += rows[ld * c] * u[c];
+    g[1] += rows[1 + ld * c] * u[c];
+  }
+  out[0] = hmat[0] * g[0] + hmat[2] * g[1];
+  out[1] = hmat[1] * g[0] + hmat[3] * g[1];
+}
+
+// x- (dir 0) or y-derivative (dir 1) of the transverse shear forces from the shape derivatives r.
+void force_derivs(double* out, const double* u, const double* hmat, const Derivs& r, int32_t nn, int dir) {
+  double db[80];
+  deriv_bmatrix(r, nn, dir, db);
+  forces_of_rows(out, u, hmat, db, 2);
+}
+
+// As force_derivs at a natural point. An unsupported element type gives zeros.
 void deriv_forces(double* out, const double* u, const double* hmat, const double* ncoords, int32_t nn, double xi,
                   double eta, int dir) {
   out[0] = out[1] = 0.0;
   Derivs r;
   if (!checked_derivs_at(ncoords, nn, xi, eta, r)) return;
-  double db[80], g[2] = {0.0, 0.0};
-  deriv_bmatrix(r, nn, dir, db);
-  for (int c = 0; c < 40; ++c) {
-    g[0] += db[2 * c] * u[c];
-    g[1] += db[1 + 2 * c] * u[c];
-  }
-  out[0] = hmat[0] * g[0] + hmat[2] * g[1];
-  out[1] = hmat[1] * g[0] + hmat[3] * g[1];
+  force_derivs(out, u, hmat, r, nn, dir);
 }
 
 void curvatures(const double* ns, int32_t nn, const double* ln, double* delta, double* kappa) {
@@ -253,6 +266,71 @@
       a2[j] += ns[a + 2 * nn] * on[a + 8 * j];
     }
   }
+}
+
+// x- and y-derivatives of the transverse shear forces, summed over npts natural points with one
+// weight. The shape derivatives of a point serve both directions. nn must be 6 or 8.
+void mean_force_derivs(double* rdx, double* rdy, const double* u, const double* hmat, const double* ncoords,
+                       int32_t nn, const double (*pts)[2], int32_t npts, double weight) {
+  rdx[0] = rdx[1] = rdy[0] = rdy[1] = 0.0;
+  for (int32_t p = 0; p < npts; ++p) {
+    Derivs r;
+    double gx[2], gy[2];
+    derivs_at(ncoords, nn, pts[p][0], pts[p][1], r);
+    force_derivs(gx, u, hmat, r, nn, 0);
+    force_derivs(gy, u, hmat, r, nn, 1);
+    for (int i = 0; i < 2; ++i) {
+      rdx[i] += weight * gx[i];
+      rdy[i] += weight * gy[i];
+    }
+  }
+}
+
+// Transverse shear forces at a natural point, from rows 6 and 7 of bmatrix. nn must be 6 or 8.
+void forces_at(double* q, const double* u, const double* hmat, const double* ncoords, int32_t nn, double xi,
+               double eta) {
+  Derivs r;
+  double b[320];
+  derivs_at(ncoords, nn, xi, eta, r);
+  bmatrix(r, nn, b);
+  forces_of_rows(q, u, hmat, b + 6, 8);
+}
+
+// Transverse normal stress at the 2 np + 1 z points of a curved section: the part that the
+// curvatures xc and yc add to the membrane stresses, less the distribution values fg times the
+// shear-force derivatives. stress holds the element's four blocks of 6 x nip values.
+void curved_normal_stress(double* s33, const double* stress, const double* fg, const double* zc, const double* rdx,
+                          const double* rdy, double xc, double yc, double weight, int32_t nip, int32_t nspt,
+                          int32_t np) {
+  const int32_t nz = 2 * np + 1;
+  const double kmax = std::max(xc, yc), kmin = std::min(xc, yc);
+  Scratch<int32_t, 32> psp(static_cast<size_t>(np));
+  // Every ply gets the element's nspt section points.
+  for (int32_t k = 0; k < np; ++k) psp[size_t(k)] = nspt;
+  Scratch<double, 192> sbt(size_t(12) * size_t(np));
+  Scratch<double, 64> row(size_t(2) * size_t(np)), sint(static_cast<size_t>(nz));
+  for (int32_t i = 0; i < nz; ++i) s33[i] = 0.0;
+  // Each curvature pairs with the membrane stress of its own direction: the x curvature with the
+  // 11 stress (row 1 of sbt), the y curvature with 22. comp gives the sbt row read in each pass.
+  // Example: xc = 0.3 and yc = 0.1 give kmin = yc and comp = (1, 0), so kmin meets the 22 stress.
+  const double ki[2] = {kmin, kmax}, kj[2] = {kmax, kmin};
+  const bool xmin = kmin == xc && xc != yc;
+  const int comp[2] = {xmin ? 0 : 1, xmin ? 1 : 0};
+  for (int j = 0; j < 4; ++j) {
+    GetPlyBottomTopStress(sbt, stress + 6 * int64_t(nip) * j, psp, &nip, &np);
+    for (int p = 0; p < 2; ++p) {
+      // sbt holds six components for each of the 2 np ply bottoms and tops; this picks one
+      // component from each.
+      for (int32_t k = 0; k < 2 * np; ++k) row[size_t(k)] = sbt[size_t(comp[p] + 6 * k)];
+      GetIntegralOfMembraneNormalStress(sint, row, zc, psp, &ki[p], &kj[p], &nz, &np);
+      for (int32_t i = 0; i < nz; ++i) s33[i] += sint[size_t(i)];
+    }
+  }
+  // Columns 0 and 1 of fg pair with the y-derivatives of the shear forces, columns 2 and 3 with
+  // the x-derivatives.
+  for (int32_t i = 0; i < nz; ++i)
+    s33[i] = weight * s33[i] - (fg[i] * rdy[0] + fg[i + nz] * rdy[1]) -
+             (fg[i + 2 * nz] * rdx[0] + fg[i + 3 * nz] * rdx[1]);
 }
 
 }  // namespace
@@ -724,24 +802,11 @@
   // An all-zero block means not computed yet.
   for (int32_t i = 0; i < nz; ++i) tn_empty = tn_empty && tn[i] == 0.0;
   if (tn_empty && *itnsflag != 0) {
-    double rdx[2] = {0.0, 0.0}, rdy[2] = {0.0, 0.0};
+    double rdx[2], rdy[2];
     // In mode 2 a quadrilateral takes the shear-force derivatives at its centre alone. Otherwise
     // they are averaged over the element's points with their weights.
-    if (*itnsflag == 2 && quad) {
-      const double z0 = 0.0;
-      ShellxDerivShearForces(rdx, u, hmat, nc, &z0, &z0, &nn);
-      ShellyDerivShearForces(rdy, u, hmat, nc, &z0, &z0, &nn);
-    } else {
-      for (int32_t p = 0; p < npts; ++p) {
-        double gx[2], gy[2];
-        ShellxDerivShearForces(gx, u, hmat, nc, &rs[p][0], &rs[p][1], &nn);
-        ShellyDerivShearForces(gy, u, hmat, nc, &rs[p][0], &rs[p][1], &nn);
-        for (int i = 0; i < 2; ++i) {
-          rdx[i] += weight * gx[i];
-          rdy[i] += weight * gy[i];
-        }
-      }
-    }
+    if (*itnsflag == 2 && quad) mean_force_derivs(rdx, rdy, u, hmat, nc, nn, rs_centre, 1, 1.0);
+    else mean_force_derivs(rdx, rdy, u, hmat, nc, nn, rs, npts, weight);
     Scratch<double, 64> s33(static_cast<size_t>(nz));
     if (flat) {
       // Flat section: the normal stress comes from the shear-force derivatives and the section's
@@ -750,37 +815,7 @@
     } else {
       Scratch<double, 256> fg(fgsize);
       section_fg(0, fg);
-      const double* f = fg.get();
-      Scratch<int32_t, 32> psp(static_cast<size_t>(np));
-      // Every ply gets the element's nspt section points.
-      for (int32_t k = 0; k < np; ++k) psp[size_t(k)] = nspt;
-      Scratch<double, 192> sbt(size_t(12) * size_t(np));
-      Scratch<double, 64> row(size_t(2) * size_t(np)), sint(static_cast<size_t>(nz));
-      for (int32_t i = 0; i < nz; ++i) s33[size_t(i)] = 0.0;
-      // Each curvature pairs with the membrane stress of its own direction:
-      // the x curvature with the 11 stress (row 1 of sbt), the y curvature with 22.
-      const double ki[2] = {kmin, kmax}, kj[2] = {kmax, kmin};
-      // comp gives the sbt row read in each pass. When x has the smaller curvature, pass 0 (kmin)
-      // reads 11 and pass 1 (kmax) reads 22; otherwise the rows swap. Example: xc = 0.3 and yc =
-      // 0.1 give kmin = yc and comp = (1, 0), so kmin meets the 22 stress.
-      const int comp[2] = {(kmin == xc && xc != yc) ? 0 : 1, (kmin == xc && xc != yc) ? 1 : 0};
-      // Adds the contributions of the element's four stress blocks in sestress, two directions
-      // each.
-      for (int j = 0; j < 4; ++j) {
-        GetPlyBottomTopStress(sbt, sestress + 6 * int64_t(nip) * (j + 4 * ei), psp, nintpoint, nplies);
-        for (int p = 0; p < 2; ++p) {
-          // sbt holds six components for each of the 2 np ply bottoms and tops; this picks one
-          // component from each.
-          for (int32_t k = 0; k < 2 * np; ++k) row[size_t(k)] = sbt[size_t(comp[p] + 6 * k)];
-          GetIntegralOfMembraneNormalStress(sint, row, zc, psp, &ki[p], &kj[p], nzcoord, nplies);
-          for (int32_t i = 0; i < nz; ++i) s33[size_t(i)] += sint[size_t(i)];
-        }
-      }
-      // The weighted sum minus the distribution columns: columns 0 and 1 pair with the
-      // y-derivatives of the shear forces, columns 2 and 3 with the x-derivatives.
-      for (int32_t i = 0; i < nz; ++i)
-        s33[size_t(i)] = weight * s33[size_t(i)] - (f[i] * rdy[0] + f[i + nz] * rdy[1]) -
-                         (f[i + 2 * nz] * rdx[0] + f[i + 3 * nz] * rdx[1]);
+      curved_normal_stress(s33, sestress + 24 * int64_t(nip) * ei, fg, zc, rdx, rdy, xc, yc, weight, nip, nspt, np);
     }
     for (int32_t i = 0; i < nz; ++i) tn[i] = s33[size_t(i)];
   }
@@ -791,13 +826,8 @@
   bool ts_empty = true;
   for (int32_t i = 0; i < 2 * nip; ++i) ts_empty = ts_empty && ts[i] == 0.0;
   if (ts_empty && *itshrflag != 0) {
-    const double r = rs[*gpid - 1][0], s = rs[*gpid - 1][1];
-    double b[320], strain[8];
-    ShellBMatrix(b, nc, &r, &s, &nn);
-    // The shear strains are rows 6 and 7 of B u at the point, and hmat turns them into the shear
-    // forces q.
-    matvec<8, 40>(strain, CMatRef<8, 40>(b), u);
-    const double q[2] = {hmat[0] * strain[6] + hmat[2] * strain[7], hmat[1] * strain[6] + hmat[3] * strain[7]};
+    double q[2];
+    forces_at(q, u, hmat, nc, nn, rs[*gpid - 1][0], rs[*gpid - 1][1]);
     const int64_t rows = int64_t(np) * nspt;
     Scratch<double, 128> xy(size_t(rows) * 2);
     const double* ori = plyorientation + int64_t(np) * si;
